The eight Value1 to Value4 accessors of the balloon face tell the shared slot helpers at run time which native slot to call. A script that sets or reads balloon values in bulk therefore pays for carrying a member pointer and calling through it on every access, even though each accessor only ever uses one slot. Have each of these accessors settle its slot at compile time. Results, the E_POINTER answer for a null out pointer and the order of native calls must stay as they are, and a value type that does not match its slot must still fail to compile.

The value accessors are the part of this face that a client calls in a loop: a script that renumbers or reads back many balloons goes through put_Value1, get_Value1 and their siblings once per balloon and value. Each of them is a one-line forward to Put or Get, so whatever those two helpers do beyond the native call is paid on every access.

Today Put takes the setter as an ordinary function parameter of type pointer to member of Data, copies it into a lambda together with the value, and hands that lambda to WriteSlot. Get does the same with the getter and the out pointer, and hands the lambda to ReadSlot. Inside the lambda the call is (d->*set)(value) or (d->*get)(out). With a run-time member pointer, that expression has to work out its target before it can call it: on the common 64-bit Unix ABI it adjusts the object pointer, tests whether the pointer denotes a virtual function, and then loads the entry from the vtable.

None of that information is really dynamic. put_Value1 always means SetValue1 and get_Value4 always means GetValue4. The pointer only becomes a run-time value because Put is instantiated per value type: the three LONG setters share one Put, and the DOUBLE setter has its own. A compiler that inlines the whole chain can recover the constant, but if it keeps the shared LONG instance as a real function, the member pointer must travel through it. I prefer that the source settles this instead of leaving it to inlining decisions.

So I make the slot a template argument. An accessor then reads Put<&Data::SetValue1>(v), and the lambda captures only the value, because Set is a constant inside it. On that same ABI a member pointer takes sixteen bytes, so the present closure for a LONG setter is twenty-four bytes with padding, and the new one is just the four-byte LONG. For a getter the closure shrinks from twenty-four bytes to the eight of the out pointer. The call itself becomes a call to a known slot of Data.

The obvious larger saving would be to keep the IBalloonData pointer in the face between calls. I reject it. The face deliberately starts every call from Object(), and a held interface on the native object would bring in reference counting and lifetime questions that this face does not have now. Taking the data interface probably costs more than the member pointer does, so I expect a modest gain per call, and I do not want to claim more than that. The shared protocol behind WriteSlot and ReadSlot is used by other annotation kinds too, and it stays out of this.

There is one trap. The present comment promises that a setter with another parameter type does not compile, because T is deduced from both the setter and the value. Once the setter is a template argument, T comes from the value alone. A mistaken Put<&Data::SetValue4>(v) with a LONG v would then compile and silently convert to DOUBLE. A static_assert that compares the type of Set with the exact setter type for T restores the old strictness. For Get a mismatched out pointer would be rejected by the call anyway, but the same assertion makes the error readable and keeps the two helpers alike.

For those assertions I add two small aliases, DataSetter and DataGetter, beside Data and kData, since they describe the shape of the slots of Data. They spell the same member pointer types that the parameters of Put and Get have today, calling convention included. The comparison uses std::is_same_v, so <type_traits> is included directly. Template parameters declared with auto and is_same_v both need C++17, which the program's headers already require through their inline constexpr identifiers.

Behaviour must not move. Take put_Value4(2.5): now Put receives &Data::SetValue4 and 2.5, and WriteSlot runs a lambda holding both. Afterwards Put<&Data::SetValue4> receives 2.5, and WriteSlot runs a lambda holding only 2.5. In both cases SetValue4(2.5) is called on the same data interface under kData. For get_Value4(nullptr), the null out pointer still goes to ReadSlot as its own argument beside E_POINTER, outside the lambda, so the answer is E_POINTER before and after.

The price is a little more code. Put and Get each have two instantiations now, one for LONG and one for DOUBLE; afterwards each has four, one per slot, and the shared helpers are instantiated along with them. For eight small accessors I find that acceptable, and it is what allows the compiler to specialise each one. The style, text and start methods pass no member pointer, so nothing about them needs to change, and the COM signatures of the face stay exactly the same.

As for tests, the balloon test already writes 2.5 through put_Value4, reads it back and expects E_POINTER for a null out pointer, and these checks should hold unchanged. The mistake this rewrite could introduce is a crossed slot, for example get_Value2 naming GetValue3. All three LONG slots have the same type, so the assertion would not catch it. A useful test writes three different numbers to Value1, Value2 and Value3 and reads each one back. A timing check would be fragile and would not add much.

@@ -2,12 +2,19 @@
 #include "HBALOONS/balloons.h"
 
 #include "automation/slot_protocol.h"
+
+#include <type_traits>
 
 
 namespace {
 
 using Data = IBalloonData;
 const IID& kData = IID_IBalloonData;
+// The exact types of the native set and get slots for a value of type T.
+template <typename T>
+using DataSetter = HRESULT (STDMETHODCALLTYPE Data::*)(T);
+template <typename T>
+using DataGetter = HRESULT (STDMETHODCALLTYPE Data::*)(T*);
 // put_Text and get_Text share this index, so a write and the read after it address the same text
 // of the graphic.
 constexpr LONG kTextIndex = 1;
@@ -18,30 +25,34 @@
     using WrapperFace::WrapperFace;
 
     IUnknown* Object() const { return self->Controlling(); }
-    // T is deduced from both the setter and the value, so the two types must match exactly:
-    // put_Value1 gives LONG, put_Value4 gives DOUBLE. A setter with another parameter type would
-    // not compile.
-    template <typename T>
-    HRESULT Put(HRESULT (STDMETHODCALLTYPE Data::*set)(T), T value)
+    // The slot is a template argument: every accessor names its slot at compile time, and no member
+    // pointer is carried through the shared write and read at run time.
+    // T is deduced from the value alone, so the assertion is what makes the two types match
+    // exactly: put_Value1 gives LONG, put_Value4 gives DOUBLE. Without it a LONG given to a DOUBLE
+    // slot would be converted silently.
+    template <auto Set, typename T>
+    HRESULT Put(T value)
     {
-        return WriteSlot<Data>(Object(), kData, [set, value](Data* d) { return (d->*set)(value); });
+        static_assert(std::is_same_v<decltype(Set), DataSetter<T>>, "the set slot takes another value type");
+        return WriteSlot<Data>(Object(), kData, [value](Data* d) { return (d->*Set)(value); });
     }
     // A null out pointer is refused here rather than handed to the native object.
-    template <typename T>
-    HRESULT Get(HRESULT (STDMETHODCALLTYPE Data::*get)(T*), T* out)
+    template <auto Read, typename T>
+    HRESULT Get(T* out)
     {
-        return ReadSlot<Data>(Object(), kData, out, E_POINTER, [get, out](Data* d) { return (d->*get)(out); });
+        static_assert(std::is_same_v<decltype(Read), DataGetter<T>>, "the get slot gives another value type");
+        return ReadSlot<Data>(Object(), kData, out, E_POINTER, [out](Data* d) { return (d->*Read)(out); });
     }
 
     HRESULT STDMETHODCALLTYPE get_Style(IDispatch** out) override { return GetAnnotationStyle(Object(), out); }
-    HRESULT STDMETHODCALLTYPE put_Value1(LONG v) override { return Put(&Data::SetValue1, v); }
-    HRESULT STDMETHODCALLTYPE get_Value1(LONG* out) override { return Get(&Data::GetValue1, out); }
-    HRESULT STDMETHODCALLTYPE put_Value2(LONG v) override { return Put(&Data::SetValue2, v); }
-    HRESULT STDMETHODCALLTYPE get_Value2(LONG* out) override { return Get(&Data::GetValue2, out); }
-    HRESULT STDMETHODCALLTYPE put_Value3(LONG v) override { return Put(&Data::SetValue3, v); }
-    HRESULT STDMETHODCALLTYPE get_Value3(LONG* out) override { return Get(&Data::GetValue3, out); }
-    HRESULT STDMETHODCALLTYPE put_Value4(DOUBLE v) override { return Put(&Data::SetValue4, v); }
-    HRESULT STDMETHODCALLTYPE get_Value4(DOUBLE* out) override { return Get(&Data::GetValue4, out); }
+    HRESULT STDMETHODCALLTYPE put_Value1(LONG v) override { return Put<&Data::SetValue1>(v); }
+    HRESULT STDMETHODCALLTYPE get_Value1(LONG* out) override { return Get<&Data::GetValue1>(out); }
+    HRESULT STDMETHODCALLTYPE put_Value2(LONG v) override { return Put<&Data::SetValue2>(v); }
+    HRESULT STDMETHODCALLTYPE get_Value2(LONG* out) override { return Get<&Data::GetValue2>(out); }
+    HRESULT STDMETHODCALLTYPE put_Value3(LONG v) override { return Put<&Data::SetValue3>(v); }
+    HRESULT STDMETHODCALLTYPE get_Value3(LONG* out) override { return Get<&Data::GetValue3>(out); }
+    HRESULT STDMETHODCALLTYPE put_Value4(DOUBLE v) override { return Put<&Data::SetValue4>(v); }
+    HRESULT STDMETHODCALLTYPE get_Value4(DOUBLE* out) override { return Get<&Data::GetValue4>(out); }
     // The text belongs to the annotation graphic and not to IBalloonData, so it bypasses Put and
     // Get.
     HRESULT STDMETHODCALLTYPE put_Text(BSTR v) override { return PutGraphicText(Object(), kTextIndex, v); }
